The flow tests say too little about tweens that are still waiting out their delay. The stop case has a waiting scale but never checks that it had no effect, and the destroyed-object case has only a running move. Pausing an object, or switching off its parent, while its tween waits should be pinned down too: the delay must stand still and then go on with what was left. Please cover these four situations, so that a delay that runs on, or a tween that starts after stop or destruction, is caught.

The tween facility promises that pause, resume and stop reach every tween of an object, whether it is running, waiting out its delay or just requested. It also promises that a tween does not advance while its object is inactive in the hierarchy, and that it is dropped silently once the object is destroyed. A waiting tween has moved nothing and called nothing, so a mistake in handling it stays hidden until the delay would have ended. The tests have to look past that moment to notice one.

The stop case comes closest today. It requests a scale with a delay of 1 second and a length of 1 second, stops the object after three frames, expects a count of 0 and plays 20 more frames. After that it checks only the x position and the empty call list, and the scale request names no callback. If the count left out a waiting tween that was still being stepped, the scale would begin at 1 second and be at 2 by the end, at 2.3 seconds, and every present check would still pass.

I give that scale an "onstart" of "Done" and check that the local scale is still one in every axis. With the same imagined fault, the call list would hold "Done" and the x scale would be 2, so both checks would fail. No extra frames are needed, because 23 frames of 0.1 seconds already go beyond the 2 seconds the scale needs. The "onstart" call goes to the tweened object when no target is named, and that object carries the receiver.

The destroyed-object case needs a waiting companion to its move. The bag is destroyed at 0.2 seconds and ten more frames bring the test to 1.2 seconds. A scale with a delay of 0.5 and a length of 0.5 would complete at 1 second, well inside that span. Its completion names the controller, which outlives the bag, so a tween that went on regardless would show up in the call list. The existing checks on the total count, the calls, the errors and the warnings then cover both tweens without any change.

Pause and inactivity each get a test of their own. The other tests of these two probably use tweens without a delay, and adding a second timeline to them would make their frame counts harder to follow. Both new tests use a delay of 0.5 and a length of 0.5, and both interrupt after two frames. Three frames of waiting are therefore left, which separates a delay that stood still from one that ran on and from one that started again from zero.

For the pause, 20 frames pass while the object is held, four times the delay. Correct behaviour gives no call and x at 0 during the hold, still no call two frames after resume, and "Done" on the third. If the delay ran on, "Done" would arrive during the hold. If it started over on resume, the call would be missing on that third frame. Five more frames finish the move at exactly 10, and the count drops to 0.

For inactivity I switch off the parent, because the promise concerns the hierarchy and not just the object's own switch. Once the parent is active again I move the object to x = 4 before the delay is over. The start is read when the delay ends, so two frames after "onstart" the linear move has covered 40 percent of the way from 4 to 10, which is 6.4. A start read too early, at 0, would give 4 instead.

I choose lengths of 0.5 and 1 second because whole frames of 0.1 reach them cleanly, so the expected frame never depends on a rounding margin. I leave out how a delay combines with loops and with a newer tween of the same kind, since those are separate questions about what a round or a takeover means. These tests only add expectations about behaviour the facility already promises, so nothing outside the tests has to change.

@@ -153,6 +153,27 @@
     EXPECT_EQ(tweens->count(icon), 0);
 }
 
+// The pause comes after 0.2 s of the delay. The 20 paused frames are four times the delay, yet the
+// remaining three frames of it are still waited out after the resume.
+TEST_F(Flow, PauseHoldsATweenThatIsStillInItsDelay) {
+    Object& icon = make("icon");
+    auto& rec = icon.addComponent<Receiver>();
+    tween::moveTo(icon, args("x", 10, "time", 0.5f, "delay", 0.5f, "easetype", "linear", "onstart", "Done"));
+    frames(2);
+    tween::pause(icon);
+    frames(20);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(icon.transform().position().x, 0.f);
+    tween::resume(icon);
+    frames(2);
+    EXPECT_TRUE(rec.calls.empty());
+    frames(1);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"Done"});
+    frames(5);
+    EXPECT_EQ(icon.transform().position().x, 10.f);
+    EXPECT_EQ(tweens->count(icon), 0);
+}
+
 TEST_F(Flow, NewPulseTakesOverFromAPausedOne) {
     Object& icon = make("icon");
     // One set of arguments serves both requests.
@@ -176,12 +197,14 @@
     tween::moveTo(o, args("x", 10, "time", 1, "easetype", "linear", "oncomplete", "Done"));
     // Still in its delay when stop comes at 0.3 s; waiting tweens are removed as well as running
     // ones.
-    tween::scaleTo(o, args("x", 2, "time", 1, "delay", 1));
+    tween::scaleTo(o, args("x", 2, "time", 1, "delay", 1, "onstart", "Done"));
     frames(3);
     tween::stop(o);
     EXPECT_EQ(tweens->count(o), 0);
+    // Goes past 2 s, when the scale would have ended.
     frames(20);
     EXPECT_NEAR(o.transform().position().x, 3.f, 1e-3f);
+    EXPECT_EQ(o.transform().localScale(), glm::vec3(1.f));
     EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -192,6 +215,8 @@
     Object& ctl = make("controller");
     auto& rec = ctl.addComponent<Receiver>();
     tween::moveTo(bag, args("y", -2, "time", 0.5f, "oncomplete", "Done", "oncompletetarget", ctl));
+    // Still in its delay when the bag goes; it would complete at 1 s, within the frames played.
+    tween::scaleTo(bag, args("x", 2, "time", 0.5f, "delay", 0.5f, "oncomplete", "Done", "oncompletetarget", ctl));
     frames(2);
     engine.destroy(bag);
     frames(10);
@@ -216,6 +241,27 @@
     room.setActive(true);
     frames(3);
     EXPECT_NEAR(o.transform().position().x, 5.f, 1e-3f);
+}
+
+// The parent goes off after 0.2 s of the delay and stays off for a whole second; the remaining
+// 0.3 s are waited out once it is on again.
+TEST_F(Flow, InactiveObjectKeepsTheRestOfItsDelay) {
+    Object& room = make("room");
+    Object& o = make("o", {0, 0, 0}, &room);
+    auto& rec = o.addComponent<Receiver>();
+    tween::moveTo(o, args("x", 10, "time", 0.5f, "delay", 0.5f, "easetype", "linear", "onstart", "Done"));
+    frames(2);
+    room.setActive(false);
+    frames(10);
+    EXPECT_TRUE(rec.calls.empty());
+    room.setActive(true);
+    o.transform().setPosition({4, 0, 0});  // before the delay ends, so the move starts from here
+    frames(2);
+    EXPECT_TRUE(rec.calls.empty());
+    frames(1);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"Done"});
+    frames(2);
+    EXPECT_NEAR(o.transform().position().x, 6.4f, 1e-3f);  // 40 percent of the way from 4 to 10
 }
 
 // Both tweens end in the second frame. The exception from Boom becomes one logged error, the other
